When a replacement plug-in calls the standard handler, the user's abort is lost. The file objects made for those calls never receive the abort procedure of the client whose file the plug-in serves, so a long read or write of XMP cannot be cancelled, although the same client could stop the work if it used the built-in handler directly. Let the client's abort apply to the format check and to reading and writing XMP through the standard handler. The modification date, associated resources and writability queries should respect an abort already requested before the query itself starts.

The weakness lies in how the file objects for standard handler calls are set up. StandardPutXMP and RunStandardGetXMP each create a local XMPFiles, and the only client settings it receives come from InstallCallbacks: the error callback and the progress callback. XMPFiles also has the public fields abortProc and abortArg, which default to null, and neither procedure sets them. The standard handler therefore works on an object that says no client wants to be asked.

The client's procedure is within reach, though. The plug-in passes its session object, PluginHost::InstanceForObject maps that object to a FileHandlerInstance, and the instance's parent is the XMPFiles the client opened. That parent holds the abortProc and abortArg the client installed. The plug-in itself can ask through the abort table, but once it has called the standard handler it has no control until the call returns, so polling on the plug-in's side does not help here.

I want the standard handler to ask the client by itself, in the way it already does for a file opened directly. Copying the two fields into the local object should be enough. The handlers poll through their parent object, and the global CheckAbort in XMPFileHandler.hpp takes exactly that object and throws a user abort when its procedure answers true. I add a small helper, LendAbort, which does the copy. An unknown session object lends nothing, and the gate refuses such a caller anyway.

Reading and writing share the same sequence: create the object, install the callbacks, pass StandardAccess, open with the standard record, do the work, close. Adding the abort to both copies would work, but it would leave two places that must stay in step, and this omission is the kind of thing such duplication hides. I therefore move the sequence into one template, WithStandardFile, which takes the work as a body. StandardPutXMP and RunStandardGetXMP then keep only what differs between them.

The order inside WithStandardFile matters. The callbacks and the abort go on before StandardAccess, because the format check receives the same object and should be interruptible as well. The open follows only after the gate has answered with a record, so a refused caller still never gets the file opened for reading or writing. If OpenWithHandler answers false, the body does not run and the call still counts as a success, exactly as both procedures behave today. I keep that on purpose, since changing it is a separate question.

RunStandardCheckFormat has a second source of file objects. When its caller passes null, it makes a temporary XMPFiles, and that one has no abort procedure either. The plug-in's direct format check reaches it this way, and so do the path queries through StandardAccess. I lend the abort right after the temporary object is created. When a file object is passed in, it comes from WithStandardFile and already carries the procedure, so nothing more is needed there.

The three path queries need something extra. XMPFiles::GetFileModDate, GetAssociatedResources and IsMetadataWritable are static and take a record and a path, so there is no object to which I could lend anything. Changing their signatures would reach beyond this job. What I can do is ask the client once at the end of StandardAccess, just before the record is handed out. An abort requested before or during the check then stops the call before the query begins. Once a query is running, it still cannot be interrupted, and I accept that limit.

That question applies to reading and writing too, and it is useful there as well. If kXMPFiles_UseGivenHandler is set, the format check is skipped, so the question in StandardAccess is the first point at which the client is asked. For that question I use the global CheckAbort with an explicit leading scope operator, because the abort table's procedure in this file has the same name. The message is a literal, which XMP_Error requires, since it keeps only the pointer.

As an example, suppose the client's abort procedure already answers true, and the plug-in calls StandardPutXMP with openFlags 0 and the four-character text "<x/>" on a file that the check accepts. Today openFlags becomes OpenForUpdate, StandardAccess returns the record, the file is opened, length is 4, PutXMP runs and CloseFile(0) writes, because the local abortProc is null and nobody is asked. With the new code StandardAccess asks the client, CheckAbort throws before OpenWithHandler is reached, and the file is not modified.

As a second example, suppose the procedure answers false at first and true only while CloseFile(0) is writing. Today the write runs to its end. With the new code the standard handler sees the lent procedure on its parent and can throw at its next poll. The exception then leaves WithStandardFile, and the XMPFiles destructor closes the file without writing it. How much has already reached the disk depends on whether the handler updates in place or through a temporary file, just as in a direct update by the client.

No new error path is needed. The bodies of these table procedures already run in a frame that turns an XMP_Error into a code and message in the plug-in's error record, and the declaration of RunStandardGetXMP expects an exception as one possible outcome. A plug-in that passes such errors on will therefore report the user abort to its host. RunStandardGetXMP clears containsXMP before any of this, so a read that is aborted before GetXMP returns leaves it false.

One lifetime shifts slightly. In RunStandardGetXMP the TXMPMeta wrapper around the caller's object used to live until after CloseFile and now ends with the body, just before it. It holds only an extra reference to an object the caller owns, so nothing is lost. The packet text is still copied inside the body, while the file object that supplied it is open, and that is the ordering that actually matters.

For a client without an abort procedure, the copied fields are both null and CheckAbort has nobody to ask, so reads and writes behave as before. A client that has one may now see its procedure called from inside these calls, on the thread that made them. That is the purpose of the change, and it is also how the procedure is used during ordinary file work.

Tests should use a replacement handler whose client has an abort procedure. With the procedure always answering true, reading, writing and each path query should report the user abort, and a file targeted by a write should keep its bytes. A procedure that answers false should see the same results as no procedure at all. It is also worth checking that abortArg arrives unchanged, and that a caller that is not a replacement handler is still refused with its usual message without the client being asked.

@@ -189,8 +189,18 @@
   return false;
 }
 
+// Lends the file object the abort procedure of the client whose file the calling plug-in serves,
+// so that a standard handler working on the object stops when that client asks for it. An unknown
+// session object lends nothing; the gate refuses its caller anyway.
+void LendAbort(SessionRef object, XMPFiles* files) {
+  const FileHandlerInstance* instance = PluginHost::InstanceForObject(object);
+  if (instance == nullptr) return;
+  files->abortProc = instance->parent->abortProc;
+  files->abortArg = instance->parent->abortArg;
+}
+
 // The standard record when the caller may use it for the file; null with the record filled
-// otherwise.
+// otherwise. Throws a user abort when the client asks for one before the record is handed out.
 const HandlerRecord* StandardAccess(SessionRef object, XMP_FileFormat format, XMP_StringPtr path,
                                     XMP_OptionBits openFlags, XMPFiles* files, ErrorRecord* error) {
   // The caller is judged before the format, so a plug-in that replaced nothing gets the same
@@ -217,6 +227,12 @@
       return nullptr;
     }
   }
+  // The path queries that follow run on file objects that are not made here, so the client's abort
+  // procedure cannot be lent to them. Asking once at this point stops them before they start, and
+  // stops a read or write before its file is opened.
+  const FileHandlerInstance* instance = PluginHost::InstanceForObject(object);
+  // The leading :: picks the framework's CheckAbort, which throws, and not the table procedure.
+  if (instance != nullptr) ::CheckAbort(*instance->parent, "Standard file handler - User abort");
   return record;
 }
 
@@ -261,9 +277,9 @@
   return record.folderCheckProc(format, rest, gpName, parentName, leaf, files);
 }
 
-// Either record may be null, and then that callback is not installed. The callers run this before
-// the format check and the open, so that both already have the client's callbacks on the file
-// object.
+// Either record may be null, and then that callback is not installed. WithStandardFile runs this
+// before the format check and the open, so that both already have the client's callbacks on the
+// file object.
 void InstallCallbacks(XMPFiles* files, const ErrorCallbackRecord* errorCallback,
                       const ProgressCallbackRecord* progress) {
   if (errorCallback != nullptr) {
@@ -274,6 +290,30 @@
     files->InstallProgressCallback({progress->wrapperProc, progress->clientProc, progress->context,
                                     progress->interval, progress->sendStartStop});
   }
+}
+
+// Opens the file with the standard handler, runs the body on the open file object and closes it.
+// The answer is false, with the record filled, when the caller is refused; nothing has been opened
+// for the body then. An open that answers false is no failure: the body is skipped and the answer
+// is still true. Exceptions pass through, and the file object closes the file without writing it.
+template <typename Body>
+bool WithStandardFile(SessionRef object, XMP_FileFormat format, XMP_StringPtr path,
+                      XMP_OptionBits openFlags, const ErrorCallbackRecord* errorCallback,
+                      const ProgressCallbackRecord* progress, ErrorRecord* error, Body&& body) {
+  XMPFiles files;
+  // Both come before the gate, because the format check works on this object as well and should
+  // report to the client and stop for it like the work that follows.
+  InstallCallbacks(&files, errorCallback, progress);
+  LendAbort(object, &files);
+  const HandlerRecord* record = StandardAccess(object, format, path, openFlags, &files, error);
+  if (record == nullptr) return false;
+  if (files.OpenWithHandler(record, nullptr, path, openFlags)) {
+    body(files);
+    // For a file open for update this is where the handler writes, so the lent abort procedure
+    // matters here most.
+    files.CloseFile(0);
+  }
+  return true;
 }
 
 XMP_Int32 StandardCheckFormat(SessionRef object, XMP_FileFormat format, XMP_StringPtr path,
@@ -344,20 +384,16 @@
     if (path == nullptr) return false;
     // Zero means open for update here, whereas RunStandardGetXMP takes zero as open for read.
     if (openFlags == 0) openFlags = OpenForUpdate;
-    XMPFiles files;
-    InstallCallbacks(&files, errorCallback, progress);
-    const HandlerRecord* record = StandardAccess(object, format, path, openFlags, &files, error);
-    if (record == nullptr) return false;
-    if (files.OpenWithHandler(record, nullptr, path, openFlags)) {
+    const auto writeXMP = [&](XMPFiles& files) {
       // A null text counts as empty. With no text, or one too long for the 32-bit length, nothing
-      // is put, but the opened file is still closed below.
+      // is put, but WithStandardFile still closes the opened file.
       const size_t length = xmpStr != nullptr ? std::strlen(xmpStr) : 0;
       if (length >= 1 && length <= 0xFFFFFFFFu) {
         files.PutXMP(TXMPMeta(xmpStr, static_cast<XMP_StringLen>(length)));
       }
-      files.CloseFile(0);
-    }
-    return true;
+    };
+    return WithStandardFile(object, format, path, openFlags, errorCallback, progress, error,
+                            writeXMP);
   });
 }
 
@@ -538,6 +574,9 @@
   std::unique_ptr<XMPFiles> temporary;
   if (files == nullptr) {
     temporary = std::make_unique<XMPFiles>();
+    // A file object that was passed in already carries the client's abort procedure; this new one
+    // does not.
+    LendAbort(object, temporary.get());
     files = temporary.get();
   }
   // Set before the check because the check procedure receives this object as well.
@@ -563,14 +602,9 @@
   if (path == nullptr || xmp == nullptr || containsXMP == nullptr) return false;
   *containsXMP = false;
   if (openFlags == 0) openFlags = kXMPFiles_OpenForRead;
-  XMPFiles files;
-  InstallCallbacks(&files, errorCallback, progress);
-  // Runs after the callbacks are installed and before anything is opened, so a refused caller
-  // never gets the file opened for reading XMP.
-  const HandlerRecord* record = StandardAccess(object, format, path, openFlags, &files, error);
-  if (record == nullptr) return false;
-  // If the open answers false, containsXMP stays false and the call still counts as a success.
-  if (files.OpenWithHandler(record, nullptr, path, openFlags)) {
+  // If the open answers false, this is not run: containsXMP stays false and the call still counts
+  // as a success.
+  const auto readXMP = [&](XMPFiles& files) {
     // Wraps the caller's object, so what GetXMP reads lands there directly.
     TXMPMeta meta(xmp);
     XMP_StringPtr text = nullptr;
@@ -583,9 +617,8 @@
     if (packet != nullptr && text != nullptr && length != 0) {
       *packet = CopyToHostBuffer(std::string(text, length));
     }
-    files.CloseFile(0);
-  }
-  return true;
+  };
+  return WithStandardFile(object, format, path, openFlags, errorCallback, progress, error, readXMP);
 }
 
 }  // namespace XMP_PLUGIN
